The motion test of the cyclic lattices stops after two looks, at 6.05 s and 12.05 s. Each lattice is therefore seen on two of its four stops, and later legs could go wrong unnoticed. The looks also read the server's lattices alone, and nothing rules out a lattice that skips across the field between two looks.

Follow the tour until each lattice has stood on all four stops, in both forms of the wave. At each look the client's lattices should agree with the server's, and after the arrival no lattice may jump within a frame. The present checks and tolerances stay.

The loop in this test runs while `step < 2`, and `seen` has room for two looks. The first look comes 6.05 s after the build, when the arrival has ended, and the second at 12.05 s, after one leg. The expected stop is `(g + step) % 4`, so lattice 0 is checked on stops 0 and 1, and lattice 3 on stops 3 and 0. The formula already describes a full round, but the test only asks it for the first half.

Take lattice 2 as an example. Today it is checked on stop 2 near (0, 0) and on stop 3 near (-266.4, 0), both times the zoom, and then the test ends. If its next leg stalled on stop 3, every check here would still pass. With four looks the same lattice has to be on stop 0 near (0, 240) at 18.05 s and on stop 1 near (266.4, 0) at 24.05 s. A stall then fails by hundreds of units against tolerances of 0.5 and 15.

I stop at four looks because that is the smallest number that puts each lattice on each stop. It takes the arrival and three legs. A fifth look at 30.05 s would fall just after the fourth leg, where the result also depends on how the navigator repeats its queue. That is a separate question about the navigator's loop mode, so I leave it out and keep this test about the order of the stops and their timing.

The same 0.05 s margin serves all four looks. `playTo` may stop up to a frame late, and a handover between commands may probably cost a frame as well. A small delay could therefore add up over three legs. The existing tolerance of 0.5 already covers the start of the next leg, which suggests that a leg starts gently. If it ends just as gently, a few hundredths of a second either way stay within that tolerance. I keep 0.5 as it is, because a larger value would weaken the two looks that exist today.

The second weakness is that `at` comes from `b.lattices`, and `b` is built from the server's controller. The last check, `bTreesAgreed`, does not fully make up for this. The harness compares the peers after the build and after frames in which the server's objects changed, and a lattice that merely moves need not cause such a frame. A client whose lattices drift away during a quiet leg could therefore go unnoticed.

`findCyclic` takes any `GameController*`, so I can call it with `wave.clientController()` and get the client's lattices without a new helper. Since the two lists are compared index by index, I first check that there are four on the client and that each `objectUID` matches its counterpart. A difference in order then shows up as such and not as a puzzling difference in position. At each look I compare the client's position with the server's within 0.5, the tolerance that this test already uses. Exact equality would rest on both peers being at the same instant, which is not what this test is about.

The third gap lies between the looks. A lattice that snapped to another stop and waited there would have the right place at 6.05 s and 12.05 s. To catch that, `playTo` can note how far each lattice goes in a single frame and keep the largest distance since the last look. This needs the positions before and after `wave.step()`, which is cheap for four lattices, and `std::hypot`, for which the file needs `<cmath>`.

The limit has to separate travel from a jump without depending on the exact easing curve. A leg takes 6 s, which is 300 frames of 0.02 s, while neighbouring stops are at least about 266 units apart at zoom 1. A leg of 500 units, for example, averages under 2 units per frame, so even a curve several times faster in its middle stays below 20. A snap between neighbouring stops is more than ten times that limit. I apply it to the legs only, because the arrival is a different kind of movement with its own blending, and its end is already checked at the first look.

The comparison between looks has to grow too. It now compares `seen[1]` with `seen[0]` and shows that each lattice is where the next one stood 6 s before. Running it for each look after the first covers three such pairs. For lattice 3 that means comparison with lattice 0 at the previous look each time, since `(g + 1) % 4` wraps. The failure message should give the step as well as the lattice, because the lattice number alone would no longer identify the pair.

The comments on the look times and on the wrap describe two looks, so they have to change with the loop. The test becomes longer in game time, about 24 s instead of 12 s for each form, which still seems modest for stepped frames. The ships continue to be sheltered before each step, so the longer run should not bring in a crash that ends an enemy.

@@ -4,6 +4,7 @@
 // form, at zoom 1.25, pilots and two barrier spheres per lattice.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -272,24 +273,48 @@
     ASSERT_EQ(b.lattices.size(), 4u);
     // The stops: the top edge's middle, near the right knot, the centre, near the left knot.
     const float stops[4][2] = {{0, 240}, {266.4f, 0}, {0, 0}, {-266.4f, 0}};
+    // The client's own lattices, in the same order as the server's.
+    const CyclicBuilt copy = findCyclic(wave.clientController());
+    ASSERT_EQ(copy.lattices.size(), 4u);
+    for (size_t g = 0; g < 4; ++g) EXPECT_EQ(copy.lattices[g]->objectUID, b.lattices[g]->objectUID) << g;
+    // One look on arrival and one after each of three legs: by then each lattice has stood on all
+    // four stops.
+    constexpr int kLooks = 4;
+    // A leg takes 300 frames, so it moves a lattice a few units per frame; a jump to a
+    // neighbouring stop would be more than 200 units.
+    constexpr float kLongestStride = 20.0f;
+    // The farthest that any lattice went in one frame of the last playTo.
+    float stride = 0.0f;
     // Steps in whole frames until the time is reached, so it may stop up to a frame late.
     auto playTo = [&](double seconds) {
+        stride = 0.0f;
         while (wave.time < seconds) {
+            Vector before[4];
+            for (size_t g = 0; g < 4; ++g) before[g] = b.lattices[g]->navigator->position;
             WaveHarness::shelterShips(wave.serverController());
             wave.step();
+            for (size_t g = 0; g < 4; ++g) {
+                const Vector now = b.lattices[g]->navigator->position;
+                const float moved = std::hypot(now.x - before[g].x, now.y - before[g].y);
+                if (moved > stride) stride = moved;
+            }
         }
     };
     const double start = wave.time;
-    Vector seen[2][4];
-    for (int step = 0; step < 2; ++step) {
+    Vector seen[kLooks][4];
+    for (int step = 0; step < kLooks; ++step) {
         // The extra 0.05 s makes sure that the arrival or leg has ended, so the looks are at 6.05
-        // s and 12.05 s after the build. The next leg has then just begun, and the tolerance of
-        // 0.5 has to cover that bit of travel.
+        // s, 12.05 s, 18.05 s and 24.05 s after the build. The next leg has then just begun, and
+        // the tolerance of 0.5 has to cover that bit of travel.
         playTo(start + 6.0 * (step + 1) + 0.05);
+        // The arrival is blended in from the parking place and is no leg.
+        if (step > 0) {
+            EXPECT_LT(stride, kLongestStride) << "step " << step;
+        }
         for (size_t g = 0; g < 4; ++g) {
             SCOPED_TRACE(testing::Message() << "step " << step << " lattice " << g);
-            // On arrival lattice g is at stop g, one leg later at g + 1; lattice 3 then wraps
-            // round to stop 0.
+            // On arrival lattice g is at stop g, and each leg takes it one stop further; from
+            // stop 3 it wraps round to stop 0.
             const size_t stop = (g + static_cast<size_t>(step)) % 4;
             const Vector at = b.lattices[g]->navigator->position;
             seen[step][g] = at;
@@ -301,13 +326,21 @@
             // fall near their knots and not on them.
             EXPECT_NEAR(at.x, stops[stop][0] * c.zoom, 15.0f);
             EXPECT_NEAR(at.y, stops[stop][1] * c.zoom, 15.0f);
+            // The harness compares the trees only when the server's objects change, which a leg
+            // need not cause, so the client's place is checked here.
+            const Vector onClient = copy.lattices[g]->navigator->position;
+            EXPECT_NEAR(onClient.x, at.x, 0.5f);
+            EXPECT_NEAR(onClient.y, at.y, 0.5f);
         }
     }
-    // In step: each lattice now where the next one stood 6 s before.
-    for (size_t g = 0; g < 4; ++g) {
-        EXPECT_NEAR(seen[1][g].x, seen[0][(g + 1) % 4].x, 0.5f) << g;
-        EXPECT_NEAR(seen[1][g].y, seen[0][(g + 1) % 4].y, 0.5f) << g;
-    }
+    // In step: at each look after the first, each lattice is where the next one stood 6 s before.
+    for (int step = 1; step < kLooks; ++step)
+        for (size_t g = 0; g < 4; ++g) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " lattice " << g);
+            const Vector next = seen[step - 1][(g + 1) % 4];
+            EXPECT_NEAR(seen[step][g].x, next.x, 0.5f);
+            EXPECT_NEAR(seen[step][g].y, next.y, 0.5f);
+        }
     EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
 }
 
